Looking for characters whose script no installed font covers costs too much on ordinary text. Each paragraph gets a script and a flag recorded for every UTF-16 unit, and its fragments are then checked unit by unit, even when nothing in it needs a box. Long paragraphs in covered scripts pay for all of this and get nothing from it. Make the working storage of the marking follow the number of script runs, and leave the fragments of a paragraph alone when it has nothing to box. The marked ranges, their formats and the results of LayoutScripts must stay exactly as they are.

MarkBoxedText goes through the blocks of a layout document and collects the ranges that need a box format. For each block it calls BoxedUnits on the text, and BoxedUnits starts with LayoutScripts, which returns one QChar::Script per UTF-16 unit. BoxedUnits groups those values back into runs, asks BoxedScripts about each run, and writes one bool per unit. BoxedRanges then reads the bools one at a time while it walks the fragments.

The grouping is therefore computed, flattened and computed again. The loop in LayoutScripts already knows where each run starts and ends, because it calls fill(start, at, script) at every boundary. That knowledge is spread over a vector as long as the text, and BoxedUnits has to compare neighbouring elements to recover it. The vector of bools repeats the pattern, since BoxedRanges scans it only to find where stretches of true begin and end.

The cost falls on the wrong text. Take a paragraph of 1000 Latin letters in one fragment, with Latin covered by a font. Today LayoutScripts fills 1000 script values, BoxedUnits allocates 1000 flags that all stay false, and BoxedRanges increments at 1000 times before it returns an empty vector. With runs as the working form, the same paragraph gives one run from 0 to 1000 and no stretch, and its fragments are not visited. The script lookup for each character remains, because the runs cannot be known without it.

So I want the run to be the basic value. A ScriptRun holds from, to and script, and ScriptRuns produces the runs in order with the loop that LayoutScripts has now. The rules stay the same: common characters at the start join the first real script, later ones stay in the current run, and a combining mark of another script does not open a new run. A surrogate pair is still read as one character, so a boundary cannot fall inside a pair.

LayoutScripts has to stay as a function that returns one script per unit. It is declared in the header, and a test compares its result with an expected vector. It becomes an expansion of the runs, inserting run.script as many times as the run has units. An empty text needs attention: ScriptRuns returns no runs for it, so LayoutScripts still returns an empty vector. A text made only of common characters gives one run with Script_Common, which expands to what the function returns today.

I considered keeping the vectors and only returning early when no flag is true. That would save the fragment walk, but both allocations and the regrouping would remain, and a long paragraph with one boxed word would still be scanned flag by flag. I also considered having the marking code call the layout's own itemisation, but LayoutScripts exists to reproduce that grouping and is tested for it, so building on its loop is the smaller risk.

BoxedUnits turns into BoxedStretches, which returns the intervals to be boxed. A tab inside a boxed run is excluded today, because the flag is set only where the unit differs from the tab character. The new function splits the run at each tab and drops empty pieces, so a leading tab, a trailing tab or two tabs in a row cannot create an interval of zero length.

One detail is easy to lose here. If two neighbouring runs have different scripts and both are boxed, their flags today form one unbroken sequence of true, and BoxedRanges returns one range for it within a fragment. If BoxedStretches returned one interval per run, that range would split in two. The boxes would probably look the same, but the cursor would set the format twice and the list of runs would differ. I therefore join an interval to the previous one when it begins where that one ends.

BoxedRanges then becomes an intersection of two ordered lists, the fragments of the block and the stretches. For each fragment it takes the stretches that begin before the fragment's end and clips them to the fragment. A stretch that ends beyond the fragment is kept for the next one, because its remaining part may have another format. A stretch that ends inside the fragment or exactly at its end is finished, and the walk moves on. Once no stretch is left, the remaining fragments need no visit.

A worked example covers these rules. Suppose Ethiopic is boxed and the block text is two Ethiopic letters, a tab and a third Ethiopic letter, with one fragment for unit 0 and another for units 1 to 3. Today the flags are true, true, false, true, and the ranges relative to the block are 0 to 1, 1 to 2 and 3 to 4. In the new form there is one run from 0 to 4, which gives the stretches 0 to 2 and 3 to 4. The first fragment clips the first stretch to 0 to 1 and keeps it, and the second fragment yields 1 to 2 and then 3 to 4. The ranges are the same and in the same order.

There is a smaller waste in how BoxedScripts is asked. Its Boxed function takes the sample character as a value, so SampleOf runs for every run, even when the script is common or its answer is already stored in boxed_. When a run opens with common characters, that search probably has to pass over them again. I will make the parameter a callable that Boxed invokes only when it has to probe. The order of the checks does not change, and the probe still gets its sample from the first run of that script, so the stored answers are the same.

Integer types need some care. The runs use qsizetype because they index a QString, while document positions and BoxedRange use int. I keep the stretches in int, relative to the block, and convert once where an interval is stored. BoxedRanges can then apply std::max and std::min to operands of one type, and no narrowing appears in the braced initialisers.

In MarkBoxedText, only the collecting loop changes: a block with no stretches is skipped before its fragments are touched. The second loop, which sets the formats through the cursor and holds the faces, receives the same ranges in the same order. Neither use of MarkBoxedText in the page layout code has to change. Collecting all ranges before any format is set also stays, so the fragments are never walked while they are being changed.

The existing test of LayoutScripts now exercises ScriptRuns through the expansion, which is the best protection for the grouping rules. Useful cases there are an empty text, common characters before the first letter, a mark of a foreign script after a base letter, and a surrogate pair at a run boundary. For the marking, a test should pin the positions in BoxedText::runs for a boxed stretch that crosses a format change and for one interrupted by a tab. Such a test depends on a script that the installed fonts do not cover, so it has to choose that script with care.

@@ -23,6 +23,44 @@
         default:
             return false;
     }
+}
+
+// A run of one script as the text layout groups it: the units [from, to) of
+// a text.
+struct ScriptRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QChar::Script script = QChar::Script_Common;
+};
+
+// The script runs of `text`, in order and without gaps; none when it is empty.
+std::vector<ScriptRun> ScriptRuns(const QString& text) {
+    std::vector<ScriptRun> runs;
+    if (text.isEmpty()) return runs;
+    ScriptRun run;  // the one being read
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        char32_t ucs4 = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            i += 2;
+        } else {
+            ++i;
+        }
+        const QChar::Script next = QChar::script(ucs4);
+        if (next == run.script || next <= QChar::Script_Common) continue;
+        if (run.script <= QChar::Script_Common) {  // the common characters before join it
+            run.script = next;
+            continue;
+        }
+        if (IsMark(ucs4)) continue;  // a mark stays with its base
+        run.to = at;
+        runs.push_back(run);
+        run = {at, at, next};
+    }
+    run.to = text.size();
+    runs.push_back(run);
+    return runs;
 }
 
 // The pixel size the script is probed at: any size gives the same answer.
@@ -47,11 +85,13 @@
 // The scripts of one document that no installed font covers, asked as met.
 class BoxedScripts {
   public:
-    bool Boxed(QChar::Script script, char32_t sample) {
+    // `sample` gives a letter of the script, called only when it is not known.
+    template <typename Sample>
+    bool Boxed(QChar::Script script, const Sample& sample) {
         if (script <= QChar::Script_Common) return false;
         const auto known = boxed_.find(script);
         if (known != boxed_.end()) return known->second;
-        return boxed_[script] = DrawnAsBox(sample);
+        return boxed_[script] = DrawnAsBox(sample());
     }
 
   private:
@@ -74,22 +114,36 @@
     return sample;
 }
 
-// The units of `text` the layout draws as boxes: those in a run of a boxed
-// script, but tabs, which the layout always sets in the common script.
-std::vector<bool> BoxedUnits(const QString& text, BoxedScripts& scripts) {
-    const std::vector<QChar::Script> layoutScripts = LayoutScripts(text);
-    std::vector<bool> boxed(layoutScripts.size(), false);
-    for (size_t from = 0; from < boxed.size();) {
-        const QChar::Script script = layoutScripts[from];
-        size_t to = from;
-        while (to < boxed.size() && layoutScripts[to] == script) ++to;
-        const qsizetype first = static_cast<qsizetype>(from);
-        if (scripts.Boxed(script, SampleOf(text, first, static_cast<qsizetype>(to), script)))
-            for (size_t i = from; i < to; ++i)
-                boxed[i] = text[static_cast<qsizetype>(i)] != QChar('\t');
-        from = to;
-    }
-    return boxed;
+// The units [from, to) of a block's text; never empty.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of `text` the layout draws as boxes, in order and none
+// touching the next: the runs of a boxed script, but for their tabs, which
+// the layout always sets in the common script.
+std::vector<Stretch> BoxedStretches(const QString& text, BoxedScripts& scripts) {
+    std::vector<Stretch> stretches;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        if (from == to) return;
+        if (!stretches.empty() && stretches.back().to == from)
+            stretches.back().to = static_cast<int>(to);
+        else
+            stretches.push_back({static_cast<int>(from), static_cast<int>(to)});
+    };
+    for (const ScriptRun& run : ScriptRuns(text)) {
+        const auto sample = [&] { return SampleOf(text, run.from, run.to, run.script); };
+        if (!scripts.Boxed(run.script, sample)) continue;
+        qsizetype from = run.from;
+        for (qsizetype i = run.from; i < run.to; ++i) {
+            if (text[i] != QChar('\t')) continue;
+            add(from, i);
+            from = i + 1;
+        }
+        add(from, run.to);
+    }
+    return stretches;
 }
 
 // The format of a marked character: its font alone, and its colour kept
@@ -115,25 +169,23 @@
     QColor colour;  // of the text, which the format no longer names
 };
 
-// The stretches of the block's fragments that `boxed` marks, each with the
+// The parts of `stretches` in each of the block's fragments, each with the
 // format it takes.
-std::vector<BoxedRange> BoxedRanges(const QTextBlock& block, const std::vector<bool>& boxed) {
+std::vector<BoxedRange> BoxedRanges(const QTextBlock& block,
+                                    const std::vector<Stretch>& stretches) {
     std::vector<BoxedRange> ranges;
     const int base = block.position();
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    auto stretch = stretches.begin();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd() && stretch != stretches.end(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const int end = fragment.position() - base + fragment.length();
-        for (int at = fragment.position() - base; at < end;) {
-            if (!boxed[static_cast<size_t>(at)]) {
-                ++at;
-                continue;
-            }
-            int stop = at;
-            while (stop < end && boxed[static_cast<size_t>(stop)]) ++stop;
+        const int start = fragment.position() - base;
+        const int end = start + fragment.length();
+        for (; stretch != stretches.end() && stretch->from < end; ++stretch) {
             const QTextCharFormat format = fragment.charFormat();
-            ranges.push_back(
-                {base + at, base + stop, BoxedFormat(format), format.foreground().color()});
-            at = stop;
+            ranges.push_back({base + std::max(stretch->from, start),
+                              base + std::min(stretch->to, end), BoxedFormat(format),
+                              format.foreground().color()});
+            if (stretch->to > end) break;  // the rest is in the next fragment
         }
     }
     return ranges;
@@ -156,33 +208,10 @@
 }  // namespace
 
 std::vector<QChar::Script> LayoutScripts(const QString& text) {
-    std::vector<QChar::Script> scripts(static_cast<size_t>(text.size()), QChar::Script_Common);
-    const auto fill = [&](qsizetype from, qsizetype to, QChar::Script script) {
-        std::fill(scripts.begin() + from, scripts.begin() + to, script);
-    };
-    qsizetype start = 0;  // of the run being read
-    QChar::Script script = QChar::Script_Common;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype at = i;
-        char32_t ucs4 = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            i += 2;
-        } else {
-            ++i;
-        }
-        const QChar::Script next = QChar::script(ucs4);
-        if (next == script || next <= QChar::Script_Common) continue;
-        if (script <= QChar::Script_Common) {  // the common characters before join it
-            script = next;
-            continue;
-        }
-        if (IsMark(ucs4)) continue;  // a mark stays with its base
-        fill(start, at, script);
-        start = at;
-        script = next;
-    }
-    fill(start, text.size(), script);
+    std::vector<QChar::Script> scripts;
+    scripts.reserve(static_cast<size_t>(text.size()));
+    for (const ScriptRun& run : ScriptRuns(text))
+        scripts.insert(scripts.end(), static_cast<size_t>(run.to - run.from), run.script);
     return scripts;
 }
 
@@ -190,7 +219,9 @@
     BoxedScripts scripts;
     std::vector<BoxedRange> ranges;
     for (QTextBlock block = layout.begin(); block.isValid(); block = block.next()) {
-        std::vector<BoxedRange> more = BoxedRanges(block, BoxedUnits(block.text(), scripts));
+        const std::vector<Stretch> stretches = BoxedStretches(block.text(), scripts);
+        if (stretches.empty()) continue;
+        const std::vector<BoxedRange> more = BoxedRanges(block, stretches);
         ranges.insert(ranges.end(), more.begin(), more.end());
     }
     BoxedText boxed;
